The tests for refused command lines leave gaps. A wrong option is only ever tried alone, so nothing shows that it is still refused beside a correct option or before a "--". Several refusal tests also skip the check that no program ran or that standard output stays empty. --watchdog paths get far fewer cases than --tty paths, and some numbers are tried only in one position. Please cover these cases with the full expectation: status 125, one sentence, no output and no started program. Also show that wrong options after the command's name belong to the command.

The refusal tests agree on what a refusal is, but each one checks its own share of it. WrongOption compares status 125, empty output and the exact sentence, and uses access on Path("ran") to show that touch never started. The far-end test compares only the status and the sentence, and its command is true, which would leave no trace if it ran. The full-disk test looks for the file but does not look at the output. The test without a command checks neither the output nor any form of the command line besides the bare program name.

The second gap is the position of the mistake. WrongOption makes one run per row, with GetParam().options as the only options. If the simulator stopped checking after the first correct option, or let a later option hide an earlier mistake, every row with a single option would still pass. Real command lines carry several options, so this is the more important gap.

I therefore want one place that says what a refusal is, and one that tries a mistake in several positions. The first takes a Start, so it also serves command lines that begin with the simulator's own name. The second takes the wrong options and the sentence. It runs them alone, after a correct option, before a correct option, and finally bare with "--" in front of the command. Options is currently an alias of SimulatorTest, so it has to become a small class derived from it, and WrongOption then derives from Options. The suite name Options stays as it is.

I consider testing::Combine with the position as a second parameter, because then each position would be a test with its own name. But that changes the parameter type, the naming lambda and the nesting of the whole table, and it does nothing for the far-end and full-disk tests, which are not parameterised. A loop with SCOPED_TRACE gives enough context in a failure, and this file already works that way.

The correct option needs care, because it must not affect the mistake. With --mem none, the default /dev/mem device would probably be gone, and the row WatchdogIsMemory would lose its conflict. A second --net might replace the wrong value in the Network row, depending on when the simulator validates it. A --tty can be given more than once, as the TtyTwice row shows, so a further terminal accumulates instead of overriding. I take /dev/ttyS9=none: none is one of the far ends in kFarEnds, and the path overlaps with no path in the table.

That choice rests on the option really being accepted. If it were wrong itself, the comparison of the exact sentence would probably fail, but the cause would be hard to see. So one test on a running board passes just this option with true and expects status 0 and silence, and then does the same in the bare form with "--". It belongs to OptionsOfABoard, because a started program needs namespaces there.

Take the Network row, with the options --net sometimes. At present it is one run, which expects the error text boardsim: --net is private, none or host, not "sometimes". followed by a newline. With the new code the same row makes four runs. The second has --tty /dev/ttyS9=none before --net sometimes, the third has it after, and the fourth is the simulator's name, --net sometimes, "--" and the touch command. All four expect the same text, and after them the file ran must not exist.

One check for that file after the four runs is sufficient. Each run uses the same path and nothing removes the file in between, so a touch that started in any of them would still be found. The status and the sentence are compared for each run, and the trace tells which arrangement failed.

The table itself is uneven. The paths of --tty are tried relative, with dots, as /dev/ itself and on nodes that every program needs, while --watchdog has one path outside /dev and the conflict with /dev/mem. Both options use the same wording for a path outside /dev, so they probably share the check, and I expect the same sentences with --watchdog in front. A terminal on /dev/mem, and a terminal and a watchdog on the same node, join the conflicts. In both cases the two paths are equal, so the order in which the message names them does not matter.

The numbers have a similar gap. The value 0x100000000 is tried only as the address of --uart, not after the colon, not in --reg and not in --serial-info. For 0x1000:0x100000000 nothing is checked today; the new row expects --uart needs a 32-bit number, not "0x100000000". This shows that the part after the colon is checked for its size and not only for being empty, as the row with 0x1000: does. I leave out a list of six numbers for --serial-info, because the present rows do not settle whether the message would give the count or the last part.

For the log, two more causes follow from the operating system. Opening a folder such as /dev for writing gives "Is a directory", and a path below /dev/null gives "Not a directory". The existing LogFolder row already fixes the form of the sentence, with the system's reason at the end, so I only rely on the simulator reporting the error of the open call.

A missing command deserves the same treatment. A command line that ends after "--", or after a correct option, has no command either, so both should give the sentence that the bare name gives. I put four such command lines in a loop and use the single-run expectation, which also adds the check for empty output. There is no touch in these cases, as a command is exactly what is missing.

The opposite side matters as well: a refusal must not reach past the command's name. The present test passes --version, "--" and -x to echo, and a second --net, but none of the options that the table calls wrong with a value. I add a few of those after echo, once through the command of Run and once after an explicit "--". For --mem some, echo has to print --mem some and a newline. In the Run form I also check status 0 and empty errors, so that a complaint beside the right output is noticed.

The cost is more processes: four per row and per far end instead of one. Refusals come before anything is set up, so each run should be short. No existing check gets weaker, because the shared expectation contains all that the replaced lines compare. The comment at the top of the file says that WrongOption runs once per row and that Options is SimulatorTest, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests what the simulator answers from its command line before it sets anything up, and how it
- * handles its log. Options is the board-less SimulatorTest and OptionsOfABoard is BoardTest, for
- * tests that need a running board. WrongOption is run once for each Mistake row, checking status
- * 125, one "boardsim: " sentence and that the command, which would make the file "ran", never
- * starts. The other tests cover help and version, the manual page, statuses 126 and 127 for
+ * handles its log. Options is the board-less SimulatorTest with the expectations of a refusal, and
+ * OptionsOfABoard is BoardTest, for tests that need a running board. WrongOption tries each Mistake
+ * row alone, beside a right option and before "--", checking status 125, one "boardsim: " sentence,
+ * no output and that the command, which would make the file "ran", never starts. The other tests
+ * cover what belongs to the command, help and version, the manual page, statuses 126 and 127 for
  * programs that can't run, and a log on a full disk, limited in size, on standard error, or
  * replacing an old one.
  */
@@ -20,8 +21,44 @@
 
 namespace {
 
+// A right option to stand beside the wrong ones. There may be many terminals, so it neither
+// replaces another option nor is replaced by one, and no other test here uses its path.
+const Words kRightOption = {"--tty", "/dev/ttyS9=none"};
+
 // What is answered before anything is set up.
-using Options = SimulatorTest;
+class Options : public SimulatorTest {
+ protected:
+  /// Runs it once, and expects status 125, nothing but the sentence, and no output.
+  /// @param sentence without "boardsim: " and the newline.
+  void ExpectRefusal(const Start& start, const std::string& sentence) {
+    const Outcome outcome = Run(start);
+    EXPECT_EQ(outcome.status, 125) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "boardsim: " + sentence + '\n');
+  }
+
+  /// Expects the same refusal wherever the wrong options stand, and that nothing runs.
+  void ExpectRefusedAnywhere(const Words& options, const std::string& sentence) {
+    Start start;
+    // touch stands as the command so that a started program would leave a file behind.
+    start.command = {"touch", Path("ran")};
+    for (const Words& arranged : {options, kRightOption + options, options + kRightOption}) {
+      SCOPED_TRACE(testing::PrintToString(arranged));
+      start.options = arranged;
+      ExpectRefusal(start, sentence);
+    }
+    {
+      SCOPED_TRACE("before --");
+      start.bare = true;
+      start.options.clear();
+      start.command = Words{kSimulator} + options + Words{"--"} + start.command;
+      ExpectRefusal(start, sentence);
+    }
+    // Nobody removes the file between the runs, so one look is enough for all of them.
+    EXPECT_NE(::access(Path("ran").c_str(), F_OK), 0);
+  }
+};
+
 using OptionsOfABoard = BoardTest;
 
 // One refused command line: name becomes the test's name, options are given before the command,
@@ -37,15 +74,10 @@
   *stream << mistake.name;
 }
 
-class WrongOption : public SimulatorTest, public testing::WithParamInterface<Mistake> {};
+class WrongOption : public Options, public testing::WithParamInterface<Mistake> {};
 
 TEST_P(WrongOption, IsToldInOneSentenceWithStatus125AndNothingRuns) {
-  // touch stands as the command so that a started program would leave a file behind.
-  const Outcome outcome = Run(GetParam().options, {"touch", Path("ran")});
-  EXPECT_EQ(outcome.status, 125) << outcome.errors;
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.errors, std::string("boardsim: ") + GetParam().sentence + '\n');
-  EXPECT_NE(::access(Path("ran").c_str(), F_OK), 0);
+  ExpectRefusedAnywhere(GetParam().options, GetParam().sentence);
 }
 
 // The list of known far ends; tests append the rejected text in quotes and a full stop.
@@ -55,7 +87,8 @@
 
 // The rows cover edge cases. "0x1000:" reports the empty text after the colon, "1" without "="
 // reports an empty value, "0x100000000" is one more than the largest 32-bit number, and an overlap
-// names the same path twice when both devices are the same node.
+// names the same path twice when both devices are the same node. The paths of --watchdog obey the
+// rules of those of --tty, and a number is refused in whichever part of an option it stands.
 INSTANTIATE_TEST_SUITE_P(
     Each, WrongOption,
     testing::Values(
@@ -73,25 +106,66 @@
                 "--tty can't be /dev/pts/7: every program needs that one as it is."},
         Mistake{
             "WatchdogElsewhere", {"--watchdog", "/tmp/dog"}, "--watchdog needs a path below /dev, not \"/tmp/dog\"."},
+        Mistake{"WatchdogOutByDots",
+                {"--watchdog", "/dev/../x"},
+                "--watchdog needs a path below /dev, not \"/dev/../x\"."},
+        Mistake{"WatchdogRelative",
+                {"--watchdog", "dev/watchdog"},
+                "--watchdog needs a path below /dev, not \"dev/watchdog\"."},
+        Mistake{"WatchdogDevItself",
+                {"--watchdog", "/dev/"},
+                "--watchdog needs a path below /dev, not \"/dev/\"."},
+        Mistake{"WatchdogTaken",
+                {"--watchdog", "/dev/null"},
+                "--watchdog can't be /dev/null: every program needs that one as it is."},
+        Mistake{"WatchdogInsideTaken",
+                {"--watchdog", "/dev/pts/7"},
+                "--watchdog can't be /dev/pts/7: every program needs that one as it is."},
         Mistake{"WatchdogIsMemory",
                 {"--watchdog", "/dev/mem"},
                 "The devices /dev/mem and /dev/mem conflict: their paths overlap."},
         Mistake{"TtyTwice",
                 {"--tty", "/dev/ttyS1", "--tty", "/dev/ttyS1=none"},
                 "The devices /dev/ttyS1 and /dev/ttyS1 conflict: their paths overlap."},
+        Mistake{"TtyIsMemory",
+                {"--tty", "/dev/mem"},
+                "The devices /dev/mem and /dev/mem conflict: their paths overlap."},
+        Mistake{"TtyIsWatchdog",
+                {"--tty", "/dev/ttyS1", "--watchdog", "/dev/ttyS1"},
+                "The devices /dev/ttyS1 and /dev/ttyS1 conflict: their paths overlap."},
         Mistake{"MemoryOther", {"--mem", "some"}, "--mem can only be none, not \"some\"."},
+        Mistake{"MemoryWrongCase", {"--mem", "None"}, "--mem can only be none, not \"None\"."},
         Mistake{"UartTooBig", {"--uart", "0x100000000"}, "--uart needs a 32-bit number, not \"0x100000000\"."},
+        Mistake{"UartRubbish", {"--uart", "some"}, "--uart needs a 32-bit number, not \"some\"."},
         Mistake{"UartStride", {"--uart", "0x1000:"}, "--uart needs a 32-bit number, not \"\"."},
+        Mistake{"UartStrideRubbish", {"--uart", "0x1000:four"}, "--uart needs a 32-bit number, not \"four\"."},
+        Mistake{"UartStrideTooBig",
+                {"--uart", "0x1000:0x100000000"},
+                "--uart needs a 32-bit number, not \"0x100000000\"."},
         Mistake{"RegisterNegative", {"--reg", "1=-1"}, "--reg needs a 32-bit number, not \"-1\"."},
         Mistake{"RegisterNoValue", {"--reg", "1"}, "--reg needs a 32-bit number, not \"\"."},
         Mistake{"RegisterRubbish", {"--reg", "1=2x"}, "--reg needs a 32-bit number, not \"2x\"."},
+        Mistake{"RegisterTooBig", {"--reg", "1=0x100000000"}, "--reg needs a 32-bit number, not \"0x100000000\"."},
+        Mistake{"RegisterItself", {"--reg", "x=1"}, "--reg needs a 32-bit number, not \"x\"."},
         Mistake{"Network", {"--net", "sometimes"}, "--net is private, none or host, not \"sometimes\"."},
+        Mistake{"NetworkWrongCase", {"--net", "None"}, "--net is private, none or host, not \"None\"."},
         Mistake{"SerialInfoTooFew",
                 {"--serial-info", "1,2"},
                 "--serial-info needs five numbers: BAUD_BASE,FIFO_SIZE,FLAGS,IRQ,DIVISOR."},
         Mistake{"SerialInfoRubbish",
                 {"--serial-info", "1,2,3,4,five"},
                 "--serial-info needs a 32-bit number, not \"five\"."},
+        Mistake{"SerialInfoOneMissing",
+                {"--serial-info", "1,2,3,4"},
+                "--serial-info needs five numbers: BAUD_BASE,FIFO_SIZE,FLAGS,IRQ,DIVISOR."},
+        Mistake{"SerialInfoNegative",
+                {"--serial-info", "1,2,-3,4,5"},
+                "--serial-info needs a 32-bit number, not \"-3\"."},
+        Mistake{"SerialInfoTooBig",
+                {"--serial-info", "1,2,3,4,0x100000000"},
+                "--serial-info needs a 32-bit number, not \"0x100000000\"."},
+        Mistake{"LogIsFolder", {"--log", "/dev"}, "the log /dev can't be written: Is a directory"},
+        Mistake{"LogBelowFile", {"--log", "/dev/null/log"}, "the log /dev/null/log can't be written: Not a directory"},
         Mistake{"LogFolder",
                 {"--log", "/no/such/folder/log"},
                 "the log /no/such/folder/log can't be written: No such file or directory"},
@@ -105,20 +179,34 @@
   // in the wrong case; each is refused with the whole list of kinds.
   for (const char* farEnd : {"modem", "", "echo:x", "none:", "tcp", "tcp:", "tcp:host", "unix", "exec:", "ECHO"}) {
     SCOPED_TRACE(farEnd);
-    const Outcome outcome = Run({"--tty", std::string("/dev/ttyS1=") + farEnd}, {"true"});
-    EXPECT_EQ(outcome.status, 125) << outcome.errors;
-    EXPECT_EQ(outcome.errors, std::string("boardsim: ") + kFarEnds + '"' + farEnd + "\".\n");
-  }
+    ExpectRefusedAnywhere({"--tty", std::string("/dev/ttyS1=") + farEnd},
+                          std::string(kFarEnds) + '"' + farEnd + "\".");
+  }
+}
+
+TEST_F(OptionsOfABoard, WhatStandsBesideTheWrongOptionsIsRight) {
+  // Otherwise the refusals could be owed to the right option or to "--".
+  const Outcome outcome = Run(kRightOption, {"true"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  Start start;
+  start.bare = true;
+  start.command = Words{kSimulator} + kRightOption + Words{"--", "true"};
+  const Outcome bare = Run(start);
+  EXPECT_EQ(bare.status, 0) << bare.errors;
+  EXPECT_EQ(bare.errors, "");
 }
 
 TEST_F(Options, WithoutACommandThereIsASentence) {
   Start start;
   start.bare = true;
-  // The simulator is named in the command itself, and no word follows its name.
-  start.command = {kSimulator};
-  const Outcome outcome = Run(start);
-  EXPECT_EQ(outcome.status, 125) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "boardsim: No command was given. Try --help.\n");
+  // The simulator is named in the command itself, and no command follows its name, its options or
+  // the end of them.
+  for (const Words& words : {Words{}, Words{"--"}, kRightOption, kRightOption + Words{"--"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    start.command = Words{kSimulator} + words;
+    ExpectRefusal(start, "No command was given. Try --help.");
+  }
 }
 
 TEST_F(OptionsOfABoard, TheCommandsOwnOptionsAreItsOwn) {
@@ -130,6 +218,23 @@
   // prints it.
   start.command = {kSimulator, "--net", "none", "echo", "--net", "x"};
   EXPECT_EQ(Run(start).output, "--net x\n");
+  // What the simulator refuses among its own options is no mistake after the command's name.
+  for (const Words& wrong : {Words{"--no-such-option"}, Words{"--tty", "/tmp/x=echo"}, Words{"--mem", "some"},
+                             Words{"--uart", "0x1000:"}}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    std::string line;
+    for (const std::string& word : wrong) {
+      line += (line.empty() ? "" : " ") + word;
+    }
+    line += '\n';
+    const Outcome outcome = Run({}, Words{"echo"} + wrong);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, line);
+    // An explicit end of the simulator's options changes nothing about that.
+    start.command = Words{kSimulator, "--net", "none", "--", "echo"} + wrong;
+    EXPECT_EQ(Run(start).output, line);
+  }
 }
 
 TEST_F(Options, HelpAndVersionAreAnsweredWithStatus0) {
@@ -206,10 +311,7 @@
 TEST_F(Options, AFullDiskIsFoundBeforeTheProgramStarts) {
   // Writing to /dev/full fails with ENOSPC, and the failure must be found by a test write before
   // the command could make "ran".
-  const Outcome outcome = Run({"--log", "/dev/full"}, {"touch", Path("ran")});
-  EXPECT_EQ(outcome.status, 125) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "boardsim: the log /dev/full can't be written: No space left on device\n");
-  EXPECT_NE(::access(Path("ran").c_str(), F_OK), 0);
+  ExpectRefusedAnywhere({"--log", "/dev/full"}, "the log /dev/full can't be written: No space left on device");
 }
 
 TEST_F(OptionsOfABoard, ADiskThatFillsUpEndsTheLogInASentenceAndNotTheProgram) {
